The port and socket exceptions take their messages from translatable texts, and a bad translation currently damages the error itself. If a translated text has a placeholder that does not fit its value, building EConversionPortImpossible, EActivationImpossible or EErreurReseau raises EConvertError instead, so the caller loses the real error. A blank translation gives a blank message.

When the translation of one of these messages is blank or cannot be filled in, or when the translator itself raises, the message should use the French text with the same values. Usable translations, and runs without a translator, must give the same messages as today.

Each of these exceptions composes its text in the constructor body, through `DefinirMessage(GetTexte())`. Every `GetTexte` passes the result of `LoadResString` directly to `Format`. `LoadResString` goes through the installed translator, so the format string is not necessarily the French text that was written next to the code. `Format` raises EConvertError when a placeholder has no argument or when its argument does not fit. A mistake in a translation therefore becomes an exception inside the constructor of another exception.

The consequence is worse than an ugly message. The communication code throws these classes in expressions such as `throw EActivationImpossible(TypeDefinitionProtocole::TCP, port)`. If the constructor raises, the object is never thrown and the caller receives EConvertError. A handler written for EActivationImpossible does not match it, and the protocol and port number are lost with the object. The same applies to a port text that cannot be converted and to a socket failure.

Take a translation of `Type_CommIp_RS_ActivationImpossible_SD` that puts the number first, for example "Cannot use port %d (%s)". The arguments are the protocol text and then the port, so for TCP 8080 the `%d` receives "TCP". Under the present lines, `Format` raises EConvertError and no EActivationImpossible exists. Under the new lines, that attempt is dropped and the French text is filled with "TCP" and 8080, so the caller gets the exception it expects, with a message naming the port.

A blank translation is a quieter form of the same fault. `Format` has nothing to fill, so it most likely returns the blank text and the user sees an error with no content. Take error code 111 with an empty translation of `Type_CommIp_RS_CodeErreur_D`. Today `GetMessageDErreur` would probably return an empty string, and the first `%s` of the network message would be filled with nothing. With the new lines it returns "(111)". I test the trimmed text, because a translation made only of spaces is just as useless.

I put the decision in one pair of helpers in an anonymous namespace. `RemplirTraduction` loads and fills the translated text, and answers `std::nullopt` when that text is of no use. `ComposerTexte` returns the translation when there is one, and otherwise formats `rs.Texte`, the French text carried by the resource string itself. The fallback does not go through the translator, so the same faulty entry cannot come back. `rs.Texte` is declared as UTF-8, hence `QString::fromUtf8`, which keeps the accents intact.

I considered a try block in each constructor, around the call to `GetTexte`. That would repeat the recovery three times and would leave `GetMessageDErreur` uncovered, although it is public and also formats a translatable text. Changing `Format` so that it tolerates bad placeholders is not suitable either, because its contract is to raise and other modules probably rely on that. The knowledge that an error is already being reported belongs here, so the recovery belongs here too.

The handler catches everything, not just EConvertError. The translator is an arbitrary `std::function`, so it can raise something else, and that would displace the port or socket error in the same way. The risk of hiding a serious failure is small: if memory is exhausted, for instance, the second `Format` call will most likely fail as well, and that exception is not caught. I leave the French attempt unprotected on purpose. A mismatch there would be a programming error between the declared text and the arguments passed in this file, and it should show up in tests.

EActivationImpossible needs one more choice. When the owner of the port is known but the translation that names it is unusable, I could fall back to the translated message without the name. I prefer the French text with the name, because the name tells the user which program holds the port. The lookup and its 16-bit range test stay as they are, since the only change in that function is how the two final texts are built.

EErreurReseau nests two texts, and each one now recovers separately. If only the code text is faulty, its French form fills the translated network message. If only the outer text is faulty, the French network message receives the translated code. The result can mix two languages, but it still carries both the error code and the address, which matter most for diagnosis.

Nothing changes for a translation that can be filled. `ComposerTexte` makes the same `LoadResString` and `Format` calls with the same arguments in the same order, and returns their result. Without a translator, the loaded text is the French one, so the messages are identical to today's. One limit is deliberate: a translation that simply omits a placeholder is accepted as it stands, since `Format` documents no failure for an unused argument and the wording may be intended.

Tests should install a translator with `DefinirTraducteurResourceString` and remove it afterwards. They should pin down that a misplaced `%d`, a blank answer and a raising translator each still produce the right exception class, with the French message and its values. A well-formed translation must still be used, so that the fallback does not quietly become the rule. For EErreurReseau, breaking only the code text should leave the outer translation in place and give "(111)" inside it.

@@ -3,8 +3,13 @@
  * host name, service ports and port owners. Each exception composes its text once, in the
  * constructor body, from members that are already initialised. EActivationImpossible also goes
  * through the port owner helpers further down, so constructing it can run a platform lookup.
+ * The texts go through the translator. A translation that cannot be used gives way to the French
+ * text, so that it does not replace the error being reported.
  */
 #include "foundation/net/Type_CommIp.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 #include "foundation/text/KrFormat.h"
 #include "platform/ProprietairesPorts.h"
@@ -20,12 +25,38 @@
   return QStringLiteral("???");
 }
 
+namespace {
+// Fills the translated text of a message. Answers nullopt when the translation is of no use: the
+// translator raised, it answered a blank text, or a placeholder does not fit the arguments and
+// Format raised EConvertError.
+std::optional<QString> RemplirTraduction(const TResourceString& rs,
+                                         std::initializer_list<QVariant> arguments) {
+  try {
+    const QString traduction = LoadResString(rs);
+    if (traduction.trimmed().isEmpty()) return std::nullopt;
+    return Format(traduction, arguments);
+  } catch (...) {
+    // The exceptions below compose their text while they are being constructed, so an exception
+    // escaping here would reach the caller in place of the port or socket error.
+    return std::nullopt;
+  }
+}
+
+// The text of a message: the translation when it can be filled, else the French text declared with
+// the identifier. The French text is read from the declaration, not through the translator, and
+// its placeholders match the arguments given in this file.
+QString ComposerTexte(const TResourceString& rs, std::initializer_list<QVariant> arguments) {
+  if (const auto texte = RemplirTraduction(rs, arguments)) return *texte;
+  return Format(QString::fromUtf8(rs.Texte), arguments);
+}
+}  // namespace
+
 EConversionPortImpossible::EConversionPortImpossible(const QString& aPort) : FPort(aPort) {
   DefinirMessage(GetTexte());
 }
 
 QString EConversionPortImpossible::GetTexte() const {
-  return Format(LoadResString(Type_CommIp_RS_ConversionPortImpossible_S), {FPort});
+  return ComposerTexte(Type_CommIp_RS_ConversionPortImpossible_S, {FPort});
 }
 
 EActivationImpossible::EActivationImpossible(TypeDefinitionProtocole aProtocole, int32_t aPortNum)
@@ -41,11 +72,13 @@
                       (FProtocole == TypeDefinitionProtocole::UDP
                            ? ProprietairePortUdp(static_cast<uint16_t>(FPortNum), programme)
                            : ProprietairePortTcp(static_cast<uint16_t>(FPortNum), programme));
+  // When the translation naming the program is unusable, the French text with the name is preferred
+  // to the translated text without it: the name tells the user which program holds the port.
   if (trouve)
-    return Format(LoadResString(Type_CommIp_RS_ActivationImpossibleAvecApplication_SDS),
-                  {TexteProtocole(FProtocole), FPortNum, programme});
-  return Format(LoadResString(Type_CommIp_RS_ActivationImpossible_SD),
-                {TexteProtocole(FProtocole), FPortNum});
+    return ComposerTexte(Type_CommIp_RS_ActivationImpossibleAvecApplication_SDS,
+                         {TexteProtocole(FProtocole), FPortNum, programme});
+  return ComposerTexte(Type_CommIp_RS_ActivationImpossible_SD,
+                       {TexteProtocole(FProtocole), FPortNum});
 }
 
 EErreurReseau::EErreurReseau(int32_t aErreur, const QString& aAdresse)
@@ -54,13 +87,15 @@
 }
 
 QString EErreurReseau::GetMessageDErreur() const {
-  return Format(LoadResString(Type_CommIp_RS_CodeErreur_D), {FCodeErreur});
+  return ComposerTexte(Type_CommIp_RS_CodeErreur_D, {FCodeErreur});
 }
 
 // Two formats are nested: code 111 first becomes "(111)", which then fills the first %s, and the
 // remote address fills the second.
 QString EErreurReseau::GetTexte() const {
-  return Format(LoadResString(Type_CommIp_RS_ErreurReseau_SS), {GetMessageDErreur(), FAdrDistant});
+  // Each of the two texts falls back to French on its own, so one faulty translation does not
+  // discard the other.
+  return ComposerTexte(Type_CommIp_RS_ErreurReseau_SS, {GetMessageDErreur(), FAdrDistant});
 }
 
 QString NomHoteLocal() {
